The tests of the operating-system layer say little about what its smaller functions return. The module folder check accepts a path with a trailing separator, although the header promises none. We also want checks for the executable's base name, the local date text, creating a directory, recognising a directory (including through a symbolic link on POSIX), and reading an environment variable on POSIX when it is set and when it is not. A wrong answer from one of these should fail here, next to its cause, and not show up later as a misplaced or misnamed log.

The header of the platform layer makes precise promises about small return values, and the checks here cover few of them. The module folder test asserts that the result is not empty and that `fs::equivalent` finds it to be the same folder as the parent of `thisProgram()`. That is a statement about the file system, not about the text of the path. The header also says the folder comes without a trailing separator, and callers that append a separator and a name probably rely on that.

A concrete value shows the gap. Suppose `platform::moduleFolder()` returns "/opt/tests/" while the program is /opt/tests/ostrel_log_tests. The path is not empty and it is equivalent to /opt/tests, so the present test passes. With `folder.has_filename()` added, the same value fails, because a path that ends in a separator has an empty filename. The correct value "/opt/tests" has the filename "tests" and passes both checks. I keep the equivalence check, since comparing strings instead would make the test depend on how each system spells the same folder.

`createDirectory` has an answer that is easy to get wrong: true means that the directory was made by this call, and false covers both "already there" and "could not be made". I want one test to go through these outcomes. The first call on a fresh name under `root_` must return true and the second call false, with `isDirectory` moving from false to true after the first. An implementation that returned true for an existing folder would fail at the second call. Two more refusals belong in the same test: a regular file already holding the name, and a parent that does not exist. In the last case I also check that the parent has not been created, because the header says that one directory is created and that its parent must exist.

`isDirectory` is documented as following symbolic links, so it needs a link to a real folder and a link to a missing target. The first must give true and the second false. An implementation that examined the link itself would answer false for both, and the first expectation catches that. Creating links on Windows can need special rights, so this test goes into the section that is compiled for POSIX, right after the temporary folder test.

The environment variable test belongs in the same section, because it uses `::unsetenv`, as the lines just above it do. The fixture already sets TMPDIR to `tmp_`, so the first expectation needs no setup: the function must return that exact text. After `::unsetenv("TMPDIR")` it must return no value at all, which is different from an empty string. I leave a variable set to the empty string out, since the header does not mention that case separately. The fixture restores TMPDIR in `TearDown`, so nothing leaks into later tests.

For the executable name, `thisProgram()` already gives an independent answer from the system, and its filename is what `executableBaseName` should return. I prefer this to a fixed name, because the header's own example keeps the ".exe" extension, so a literal would have to differ between platforms.

The date text needs more care. `localDateText` and `localTime` each read the clock, so comparing one call of each could fail if midnight passes in between. I therefore read the time before and after the text, and accept the date of either reading. On an ordinary run both readings give the same date, so the check is as strict as a plain comparison. For year 2024, month 3 and day 5, the small helper `dateOf` produces "2024-03-05", so a missing leading zero or a month counted from 0 is caught. Its buffer holds 40 characters, which is enough even for three extreme `int` values.

The opening comment describes the tests as covering parts that the log tests do not reach. The log probably creates its own folders through `createDirectory`, so that description becomes too narrow, and I widen it to mention the answers being checked. Every expectation rests on what the header documents, so no production code has to change.

@@ -1,5 +1,5 @@
-// The parts of the operating-system layer that the log tests do not already reach, and
-// decimalText.
+// The parts of the operating-system layer that the log tests do not already reach, the exact
+// answers of its folder, environment, name and date functions, and decimalText.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +14,13 @@
 #include "log_test_fixture.h"
 
 namespace {
+
+// The date of a local time, written as localDateText promises it.
+std::string dateOf(const platform::LocalTime& time) {
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+    return text;
+}
 
 // Full path of this test program, as the system knows it.
 fs::path thisProgram() {
@@ -44,6 +51,20 @@
     EXPECT_EQ(platform::temporaryFolder(), "/tmp/");
 }
 
+// Making symbolic links may need special rights on Windows, and unsetenv is POSIX's own.
+TEST_F(LogTest, IsDirectoryFollowsSymbolicLinks) {
+    fs::create_directory_symlink(tmp_, root_ / "link");
+    fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
+    EXPECT_TRUE(platform::isDirectory((root_ / "link").string()));
+    EXPECT_FALSE(platform::isDirectory((root_ / "dangling").string()));
+}
+
+TEST_F(LogTest, EnvironmentVariableIsNothingWhenUnset) {
+    EXPECT_EQ(platform::environmentVariable("TMPDIR"), tmp_.string());
+    ::unsetenv("TMPDIR");
+    EXPECT_FALSE(platform::environmentVariable("TMPDIR").has_value());
+}
+
 #endif
 
 TEST(PlatformTest, ModuleFolderHoldsThisProgram) {
@@ -51,6 +72,34 @@
     const fs::path folder = platform::moduleFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::equivalent(folder, thisProgram().parent_path()));
+    EXPECT_TRUE(folder.has_filename()) << "trailing separator: " << folder;
+}
+
+TEST(PlatformTest, ExecutableBaseNameIsThisProgramsFileName) {
+    EXPECT_EQ(platform::executableBaseName(), thisProgram().filename().string());
+}
+
+TEST(PlatformTest, LocalDateTextIsTheDateOfLocalTime) {
+    // Midnight may pass between the calls: the text is then the date before it or after it.
+    const std::string before = dateOf(platform::localTime());
+    const std::string today = platform::localDateText();
+    const std::string after = dateOf(platform::localTime());
+    EXPECT_TRUE(today == before || today == after) << today << ", not " << before;
+}
+
+TEST_F(LogTest, CreateDirectoryIsTrueOnlyForAFolderMadeNow) {
+    const std::string folder = (root_ / "folder").string();
+    EXPECT_FALSE(platform::isDirectory(folder));
+    EXPECT_TRUE(platform::createDirectory(folder));
+    EXPECT_TRUE(platform::isDirectory(folder));
+    EXPECT_FALSE(platform::createDirectory(folder));
+
+    const std::string file = (root_ / "file").string();
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(platform::createDirectory(file));
+    EXPECT_FALSE(platform::isDirectory(file));
+    EXPECT_FALSE(platform::createDirectory((root_ / "missing" / "folder").string()));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST(DecimalTextTest, ExtremesOfEveryWidth) {
